When RegisterClasses hits a name clash partway through its list, it throws but leaves the classes before the clash registered, so the process keeps half of a group that was meant to arrive together. Make a call to RegisterClasses all-or-nothing with respect to name clashes: if any class in the list clashes, none is newly registered. The exception type and message should stay as they are.

RegisterClasses walks its list and calls RegisterClass for each entry, and its own comment admits the consequence: the lock is taken per class, so a clash midway leaves the earlier classes in place. The clash is only discovered inside Add, which looks up the upper-case key and throws EFilerError when another class holds it. By then the previous entries are already stored. Modules register related classes in one call, for example the chart code with TChart and TLineSeries, so a caller that catches the error is left with part of a group. Another thread can also look classes up while the group is only half registered.

I want the whole list checked before anything is stored, under one lock held for both steps. The check already exists in Add, so I move it into a helper, IsKnown, which takes the map to search. It returns false for a free name, true when the name already belongs to the same class, and throws the existing EFilerError otherwise. Add keeps its behaviour by calling it on r.byName. RegisterClasses has to call Add directly instead of RegisterClass, because the mutex is not recursive and is now held for the whole call.

The alternative is to add as before and undo on an exception. That is harder to get right: some entries of the list may have been registered before the call, perhaps with aliases, and unregistering those would remove more than this call added. Checking first needs no undo at all.

Checking against the registry alone is not enough, since two different classes in the same list can share a name. A local map, batch, collects the keys that are still free, and each entry is checked against it as well. Listing the same class twice stays harmless, because IsKnown returns true for it. Null entries are skipped in both loops; RegisterClass probably ignores null already, so that should match what callers get today. Entries are checked in list order, so the first clashing entry is still the one named in the message.

Suppose a different class named TLineSeries is already registered and the list is TChart, TLineSeries. Today TChart is added, then the call throws "A class named TLineSeries already exists", and TChart stays registered. With the check first, the same message is thrown and TChart is not added. For a list of two distinct classes named TFoo and TFOO on an empty registry, today TFoo remains after the throw; afterwards neither is there, and the message still names TFOO. A test should pin down both cases, and also that a class registered before a failing call is still found after it. A list with the same class twice should succeed.

@@ -33,13 +33,21 @@
 
 String Key(const String& name) { return name.toUpper(); }
 
+// Whether `names` (upper-case keys) already holds `cls` under `key`; throws when the key belongs
+// to another class. `name` is the spelling for the message.
+bool IsKnown(const TNameMap<const TClassInfo*>& names, const String& key, const String& name,
+             const TClassInfo* cls) {
+  const auto it = names.find(key);
+  if (it == names.end()) return false;
+  if (it->second != cls)
+    throw EFilerError(QStringLiteral("A class named %1 already exists").arg(name));
+  return true;
+}
+
 // The caller must hold r.lock; the mutex is not recursive, so taking it again here would deadlock.
 void Add(Registry& r, const String& name, const TClassInfo* cls) {
   const String key = Key(name);
-  const auto it = r.byName.find(key);
-  if (it != r.byName.end()) {
-    if (it->second != cls)
-      throw EFilerError(QStringLiteral("A class named %1 already exists").arg(name));
+  if (IsKnown(r.byName, key, name, cls)) {
     // Same class in another spelling: after "TFoo", adding "TFOO" finds the same upper-case key
     // and records just the new exact spelling.
     r.asAdded.emplace(name, cls);
@@ -61,8 +69,19 @@
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> classes) {
-  // The lock is taken per class, so a name clash midway leaves the earlier classes registered.
-  for (const TClassInfo* c : classes) RegisterClass(c);
+  Registry& r = Reg();
+  std::lock_guard guard(r.lock);
+  // All names are checked before the first class is added, so a name clash adds none of them.
+  // `batch` holds the new names, to find clashes between two classes of the same list.
+  TNameMap<const TClassInfo*> batch;
+  for (const TClassInfo* c : classes) {
+    if (!c) continue;
+    const String& name = c->ClassName();
+    const String key = Key(name);
+    if (!IsKnown(r.byName, key, name, c) && !IsKnown(batch, key, name, c)) batch.emplace(key, c);
+  }
+  for (const TClassInfo* c : classes)
+    if (c) Add(r, c->ClassName(), c);
 }
 
 void UnRegisterClass(const TClassInfo* cls) {
